In the sanitizer build, a leak inside a library that is unloaded before the leak check shows up without a module name, so it can be neither suppressed by name nor traced. The Mesa driver is kept loaded to avoid this, but only at one Debian x86_64 path. Keep a Mesa driver loaded whatever folder the distribution installs it in. When the check does find leaks, also print to standard error the libraries that were closed earlier and are no longer loaded, so that nameless frames can be attributed. Exit codes must stay as they are.

The sanitizer build replaces dlclose so that the Mesa driver is still mapped when the leak check runs at the end of main. The reason stands in the comment above it: once the driver is unloaded, its leaks show without a module name, and a suppression by name cannot match them. The current function recognises the driver by a single absolute path, /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so. It probes that path with RTLD_NOLOAD, compares the result with the handle being closed, and promotes the library with RTLD_NODELETE if the two are equal.

That path is specific to one distribution layout and one architecture. Suppose the handle stands for /usr/lib64/dri/swrast_dri.so and nothing exists at the Debian path. The probe then returns null, held stays false, and the driver is closed like any other library. If it leaked, the report shows bare addresses and the program returns 1 even though the engine did nothing wrong. With the Debian path loaded, the probe returns the same handle and the driver is held, so the weakness only appears on other machines.

The handle itself already says which file it stands for. dlinfo with RTLD_DI_LINKMAP gives the link_map of the library, and l_name is the path it was loaded from. I therefore turn the question around: instead of asking whether a known path matches the handle, I ask the handle for its path and test whether the file name ends in _dri.so. Both paths from the example pass that test, and so does the same file name under an aarch64 folder. A longer list of fixed paths would be the smaller change, but it would need a new entry for each layout and would fail just as silently when one is missing.

The hold can also lose its state. The present code needs the static held flag because the promoting dlopen leaves an extra reference behind. RTLD_NODELETE alone keeps the library mapped, so I can release that extra reference at once through __interceptor_dlclose. Promoting the same driver again on a later close changes nothing, and a second driver with another path is held as well, which a single flag would prevent. Dropping the unsynchronised static also matters because libraries may close handles from their own threads.

Holding libraries is right for the driver, but I do not want to extend it to everything that is closed. Keeping every library mapped would change the behaviour of code that expects an unload, and its globals would keep memory reachable that is lost today, which could hide a leak. For other libraries the better answer is to say which ones are gone. Each close therefore notes the library's path, and if the leak check finds something, the program prints the noted paths that are no longer loaded.

Whether a library is gone is best decided when the list is printed, not when it is closed. A close often only drops one of several references, and a library may be loaded again later. At print time, dlopen with RTLD_NOLOAD answers exactly that question: a non-null result means the library is still there, so I release the reference and skip it. For example, if /opt/plugins/libtone.so is closed for the last time and a leak is then found, today's output ends with the sanitizer's report. With the change, a heading and that path follow it. A held driver is noted as well, but it is still loaded and so does not appear.

The lifetime of the noted paths needs care. Libraries can call dlclose while the process exits, when objects with static storage may already be destroyed. I keep the set behind a function-local static reference to a heap object that is never deleted. The reference stays reachable, so the leak check does not count the set as a leak. A std::mutex guards the set, and the printing function copies the set under the lock before it calls into the loader. Otherwise a library's teardown that calls dlclose again could block on the same mutex.

Two small cases remain in the path lookup. The handle of the program itself has an empty l_name, so it is neither taken for a driver nor noted. If dlinfo fails or gives no map, the path is empty too, and the handle goes on to __interceptor_dlclose as it does now. Libraries that the loader unloads only because a closed library depended on them are not noted, since no close names them, so the heading says that frames may come from a listed library rather than claiming a complete answer.

The results of the program do not move. A leak still returns 1, a clean check still returns the tests' result, and the death callback is still cleared before the leak count is examined. The suppression file sits outside this code, and I still have to check that its entry fits driver names other than swrast_dri.so, because holding a driver only helps if the name it then shows is the one suppressed.

A test should pin down three things in the sanitizer build. Closing a library whose name ends in _dri.so from an arbitrary folder must leave it resident, which a later RTLD_NOLOAD probe can confirm. A deliberate leak after closing an ordinary library for the last time must print that library's path and return 1. The same leak with another reference still open must not list the library.

@@ -4,7 +4,13 @@
 
 #ifdef ENG_SANITIZE
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #endif
 
 #ifdef ENG_SANITIZE
@@ -33,28 +39,77 @@
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void));
 extern "C" int __interceptor_dlclose(void* handle);
 
+namespace {
+// The file a library handle was loaded from; empty for the program itself.
+std::string libraryPath(void* handle)
+{
+    link_map* map = nullptr;
+    const bool known = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name;
+    return known ? map->l_name : "";
+}
+
+bool isMesaDriver(const std::string& path)
+{
+    const std::string ending = "_dri.so";
+    return path.size() > ending.size()
+        && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The files of the libraries closed so far. The set is never destroyed, since libraries
+// still close others while the program exits.
+std::mutex closedMutex;
+std::set<std::string>& closedLibraries()
+{
+    static std::set<std::string>& paths = *new std::set<std::string>;
+    return paths;
+}
+}
+
 // Mesa unloads its driver when the last display that used it closes, before the leak check
 // runs, and the driver's leaks then show without a module name. Held loaded, they carry its
 // name. It is held at its first close rather than loaded up front: loading it costs a tenth of
-// a second, and most test programs never open a window.
+// a second, and most test programs never open a window. Its folder differs between
+// distributions, so it is known by the ending of its file name. Other libraries do unload;
+// their files are noted for the list that follows a leak report.
 extern "C" int dlclose(void* handle)
 {
-    static const char driver[] = "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so";
-    static bool held = false;
-    if (!held) {
-        if (void* loaded = dlopen(driver, RTLD_NOW | RTLD_NOLOAD)) {
-            if (loaded == handle) {
-                dlopen(driver, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-                held = true;
-            }
-            __interceptor_dlclose(loaded);
-        }
+    const std::string path = libraryPath(handle);
+    if (isMesaDriver(path)) {
+        // The flag alone keeps it loaded; the extra reference is given back.
+        if (void* held = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
+            __interceptor_dlclose(held);
+    }
+    if (!path.empty()) {
+        const std::lock_guard<std::mutex> lock(closedMutex);
+        closedLibraries().insert(path);
     }
     return __interceptor_dlclose(handle);
 }
 
 namespace {
 int testsResult = 0;
+
+// Follows a leak report with the closed libraries that are no longer loaded: a frame inside
+// one of them shows no module name.
+void listUnloadedLibraries()
+{
+    std::set<std::string> closed;
+    {
+        const std::lock_guard<std::mutex> lock(closedMutex);
+        closed = closedLibraries();
+    }
+    bool headed = false;
+    for (const std::string& path : closed) {
+        if (void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+            __interceptor_dlclose(loaded);
+            continue;
+        }
+        if (!headed)
+            std::fputs("leak frames without a module name may come from these unloaded libraries:\n", stderr);
+        headed = true;
+        std::fprintf(stderr, "  %s\n", path.c_str());
+    }
+}
 
 // The leak check stops every thread through a tracer of its own; on a loaded machine that
 // tracer has crashed on a thread the GL driver or the sound library still runs, and the
@@ -82,8 +137,10 @@
     __sanitizer_set_death_callback(leakCheckCouldNotRun);
     const int leaks = __lsan_do_recoverable_leak_check();
     __sanitizer_set_death_callback(nullptr);
-    if (leaks != 0)
+    if (leaks != 0) {
+        listUnloadedLibraries();
         return 1;
+    }
 #endif
     return result;
 }
